The three lists of the account book window (trades, holdings, realised profits) can be moved only by dragging or clicking their scroll bars. The mouse wheel over a list does nothing, and neither do the arrow, Page Up, Page Down, Home and End keys, so reading a long account is tedious. The wheel over a list and those keys should scroll a list longer than its page. The keys should work after a click on the list, and also from the tabs while its page is in front. In a trade list that has been brought up, Up and Down should instead choose the previous or next posting.

Each of the three lists is a `PictureBox` with a `QScrollBar` as its child. Apart from bringing a list up from the tabs, the only path from user input to a new page is the bar's `valueChanged` signal, which is connected to `jyVSc_Change` for the trades and, through the `change` member pointer, to the matching handler for the other two lists. A drag or a click on the bar therefore works. Nothing in these lines connects a wheel or key event on the picture to the bar.

The comment in the constructor says this outright: the lists take no key. They have `Qt::ClickFocus`, so a click does give a list the focus, but the focus is then of no use there. For the trades the only input wired on the picture is `MouseUp`, so choosing a posting also needs the mouse.

I want the wheel and the usual navigation keys to move the existing bar, not to repaint the lists by a second route. If the bar's value changes, the connected handlers paint the right page, and the thumb always agrees with the rows. For the keys I use `triggerAction` with the slider's own step, page and end actions. A key then moves the list exactly as the bar's arrows and trough do, with whatever step and page size the bar was given.

The behaviour is the same for all three lists, so it belongs in one small helper, `ListScroller`, a `QObject` that filters events for one list and is owned by it. The alternative is to put more branches into the window's own `eventFilter`. I prefer the helper because the wheel needs some state per list, and three sets of branches keyed on the picture would be harder to read than one object per list. It needs no signals of its own, so a plain class in the unnamed namespace is enough.

Keys must be accepted from two places. The first is the list itself, after a click. The second is the tab bar, because someone working by keyboard brings a list up from the tabs, and Tab passes the lists by. The helper therefore installs itself on the tab bar as well and acts only while its list is visible. Each list is on its own page, so at most one of the three helpers reacts to a given key. I leave the focus policy as it is, so the Tab order does not change.

The wheel is different: the helper takes it only when the watched object is the list. A wheel turn over the tabs is normally how Qt switches tabs, and taking it there would remove that.

Wheel deltas need care. An ordinary mouse reports 120 per notch, while a touchpad may report many small values. If each event were divided by 120 separately, slow touchpad movement would never scroll. I multiply the delta by `QApplication::wheelScrollLines()`, add it to a remainder, take whole rows out and keep the rest. A change of direction drops the remainder, so that the first movement back is not absorbed by what was left over.

With three lines per notch, a bar at 20 and one notch up give 360, which is three rows, so the bar goes to 17 and the list is painted from there. Under the present lines the same notch leaves the bar at 20. Three touchpad events of 15 each add 45, so the remainder reaches 45, then 90, then 135. The third event moves one row and leaves 15.

In the trade list, Up and Down should do more than scroll, because its button reverses the selected posting and a row otherwise has to be clicked. The helper accepts an optional function for those two keys, and only the trade list supplies one. It works out the record that the step leads to and does nothing if that is below 1 or above `TradeCount()`. If the new row is on the page, it calls `jyPic_MouseUp` with a position in the middle of that row, so that a key and a click choose a row by the same code. Otherwise it moves the visible bar by one, and the selected row stays in place over the next record.

The check has to be on the record, not on the bar's range. The trade list's last page leaves its bottom row empty, so the bar can still move one step when the last posting is already selected. Take a page of 10 rows and 30 postings, where the bar ends at 21. With row 10 selected at offset 5, the record is 15, and Down moves the bar to 6, which makes it record 16. At offset 20, row 10 is record 30, so Down aims at 31 and is refused, although the bar has one step left. Without that check the selection would land on an empty row.

Taking keys from the tabs raises one more case. The trade page can be in front before its list has been brought up, and a row chosen then would be painted alone on an empty picture. `bringUpTradeList` therefore marks the picture with a `Painted` property once there is something to paint, and the Up and Down function returns early without it. A dynamic property is enough here, since only this window reads it, and it leaves the class declaration as it is. The other two lists need no such mark, because their keys act only while the bar is visible.

A list that fits its page has a hidden bar, and then the wheel and the scrolling keys are passed on unhandled. Combinations with Shift, Ctrl or Alt are passed on too, so shortcuts such as Ctrl+Tab are not intercepted. At either end of the range the bar clamps the value, so a further wheel turn or scrolling key changes nothing. Page Up, Page Down, Home and End in the trade list keep the selected row at the same place on the page, just as scrolling with the bar does, because `jyVSc_Change` handles both.

The constructor comment about keys becomes false, so it has to be rewritten. Its reason for the focus policy, that Shift+Tab from a tab's first box returns to the tabs, still holds and stays in the new wording.

A test should show the window with an account longer than a page, send a wheel event to each list and check the bar's value, including several small deltas that add up to one row. It should send Page Down and End both to a list and to the tab bar, and check that a wheel turn over the tab bar leaves the list's bar alone. For the trades it should pin down Down within the page, Down at the bottom row, Down on the last posting, and Down before the list is brought up, reading `SelectedTradeRow()` and the bar's value each time.

@@ -1,7 +1,10 @@
 #include "accounts/forms/frm_tarn.h"
 
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFocusEvent>
@@ -14,6 +17,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include "accounts/profit_list.h"
 #include "platform/forms/controls.h"
@@ -64,6 +68,69 @@
   const QString t = u(text);
   if (b->text() != t) b->setText(t);
 }
+
+// The keys and the wheel of a list, which move its bar as the bar's arrows,
+// trough and ends do.  The keys are taken from the list, which a click gives
+// the focus, and from the tabs while the list's page is in front: Enter there
+// brings the list up and leaves the focus on them.  The wheel is taken over
+// the list alone; over the tabs it is the tabs' own.
+class ListScroller final : public QObject {
+ public:
+  // `line`, when given, takes Up (-1) and Down (1) in the bar's place.
+  ListScroller(PictureBox* list, QScrollBar* bar, QTabBar* tabs, std::function<void(int step)> line = {})
+      : QObject(list), list_(list), bar_(bar), line_(std::move(line)) {
+    list->installEventFilter(this);
+    tabs->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (list_->isVisible()) {
+      if (event->type() == QEvent::KeyPress) return keyTaken(*static_cast<QKeyEvent*>(event));
+      if (event->type() == QEvent::Wheel && watched == list_) return wheelTaken(*static_cast<QWheelEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool keyTaken(const QKeyEvent& k) {
+    if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    const int key = k.key();
+    if (line_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      line_(key == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
+    if (!bar_->isVisible()) return false;  // the list fits its page
+    switch (key) {
+      case Qt::Key_Up: bar_->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+      case Qt::Key_Down: bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+      case Qt::Key_PageUp: bar_->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: bar_->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+      case Qt::Key_Home: bar_->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+      case Qt::Key_End: bar_->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+      default: return false;
+    }
+  }
+
+  bool wheelTaken(QWheelEvent& w) {
+    const int turned = w.angleDelta().y();
+    if (turned == 0 || !bar_->isVisible()) return false;
+    // A touchpad turns by less than a row at a time: what is left of a row
+    // waits for the next turn the same way.
+    if ((turned > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += turned * QApplication::wheelScrollLines();
+    const int rows = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+    bar_->setValue(bar_->value() - rows);
+    w.accept();
+    return true;
+  }
+
+  PictureBox* list_;
+  QScrollBar* bar_;
+  std::function<void(int step)> line_;
+  int rest_ = 0;  // turned but not yet a whole row
+};
 
 }  // namespace
 
@@ -93,8 +160,9 @@
   buildCashTab(pages[3]);
   buildPasswordTab(pages[4]);
   buildEntryTab(pages[5]);
-  // The lists take no key: Tab and Shift+Tab pass them by, so Shift+Tab from
-  // a tab's first box goes back to the tabs.
+  // Tab and Shift+Tab pass the lists by, so Shift+Tab from a tab's first box
+  // goes back to the tabs.  A click gives a list the focus; the keys that
+  // move it are taken there and from the tabs (ListScroller).
   for (PictureBox* list : {jyPic, kcPic1, kcPic2, ylPic}) list->setFocusPolicy(Qt::ClickFocus);
   connect(ZjTab, &QTabWidget::currentChanged, this, [this](int) {
     const int before = lastTab_;
@@ -154,6 +222,22 @@
   jyPic->MouseUp = [this](int b, int s, double x, double y) { jyPic_MouseUp(b, s, x, y); };
   connect(jyVSc, &QScrollBar::valueChanged, this, [this](int) { jyVSc_Change(); });
   connect(jyCmd, &QPushButton::clicked, this, [this] { jyCmd_Click(); });
+  // Up and Down choose the posting before or after the chosen one, as a click
+  // on its row does; at the page's edge the list moves on by a row and the
+  // chosen row stays where it is.  The bar's end leaves the bottom row empty,
+  // so the record, not the bar, says where the postings end.
+  new ListScroller(jyPic, jyVSc, ZjTab->tabBar(), [this](int step) {
+    const Account* a = login_.account();
+    if (a == nullptr || !jyPic->property("Painted").toBool()) return;
+    const int offset = jyVSc->isVisible() ? jyVSc->value() : 0;
+    const int row = selectedTradeRow_ + step;
+    if (row + offset < 1 || row + offset > a->TradeCount()) return;
+    if (row >= 1 && row <= jyGeom_.PageRows) {
+      jyPic_MouseUp(1, 0, 0, (row + 0.5) * jyGeom_.RowHeight);
+    } else if (jyVSc->isVisible()) {
+      jyVSc->setValue(offset + step);
+    }
+  });
 }
 
 void FrmTarn::buildListTabs(QWidget* kc, QWidget* yl) {
@@ -172,6 +256,7 @@
     bar->setGeometry(rectOf(TwipsPlace(9000, 0, 255, 4455)));
     bar->hide();
     connect(bar, &QScrollBar::valueChanged, this, [this, change](int) { (this->*change)(); });
+    new ListScroller(pic, bar, ZjTab->tabBar());
     return bar;
   };
   kcPic1 = picture(kc, "kcPic1", onPage(120, 600, 9255, 4455));
@@ -593,6 +678,9 @@
   const ListScroll s = BringUpList(a->TradeCount(), jyGeom_.PageRows);
   setUpBar(jyVSc, s);
   if (!s.Paint) return;
+  // From now on Up and Down have rows to choose among; before, a row chosen
+  // from the tabs would stand alone on an empty picture.
+  jyPic->setProperty("Painted", true);
   dspjynum(jyPic->canvas(), jyGeom_, *a, s.Value, selectedTradeRow_);
   jyPic->update();
 }
